LocalPortal can make its action answers go wrong, but its file downloads always succeed. `misbehave` and `answerStatus` have no effect on a GET, so no test can check how the installer download copes with an error status, a late answer, a JSON body in place of the file, or a connection that ends halfway through. Let both accept a download path such as `/setup.exe` where they take an action, and apply the chosen misbehaviour to that download. A misbehaviour set without an action must keep leaving downloads alone, because existing tests rely on that.

The portal keeps its misbehaviours in `misbehaviours_`, a map from a string key to a kind and a status number. `handlePost` acts on the entry through a switch over `how.first`. `handleGet` never looks at that map. It copies the `File` out under the lock, answers 404 if there is none, and otherwise sends the whole body, either through `set_content` or in chunks. A download can therefore fail in one way only, by not existing.

That is a real gap for a portal that serves installers. A download has failure modes that a short JSON answer does not, above all a transfer that starts well and then breaks off. Today `setFile` offers a missing length and a pause between pieces, but even the slowest file ends in `sink.done()` and counts as complete.

The map can already carry what I need. Its key is a plain `QString`, and a download path such as `/setup.exe` starts with a slash, which none of the portal's action names does. Using the path as the key needs no new member and no new function for callers, so the class declaration stays as it is. The cost is that the parameter is still called `action`, so I spell out the double meaning in comments at `misbehave` and `answerStatus`.

The catch-all entry under the empty key needs care. The update tests call `misbehave` with a kind and no action, and tests in the same place also serve `/setup.exe`. If the catch-all began to reach downloads, such tests could change their meaning without anyone touching them. `handleGet` therefore looks up the exact path and nothing else, and a misbehaviour without an action keeps covering the POST actions alone.

Most kinds carry over directly. With `status` the file goes out as usual but under the chosen code. With `slow` the same answer comes after the 3000 ms wait. For `invalidUtf8`, `invalidJson`, `notAnObject` and `wrongTypes` I send the JSON text that an action would get in place of the file, typed `application/json`. That resembles a server that answers a download link with a message instead of the installer, which an updater ought to notice.

`drop` is the kind where a download should differ from an action. For an action the connection is shut before any answer, and that stays. For a file, the interesting case is a client that already holds part of the installer, so I send the headers and the first half of the body and then end the connection. Calling `dropConnection` at the start would be simpler, but it would only repeat the failure that the actions already cover.

To stop halfway, I rely on the content provider returning false, which httplib treats as a cancelled answer. I considered calling `dropConnection` from inside the provider, but that would search the open descriptors for something the library already offers. When the length is announced, the header promises the whole file and the provider gives up after half. When the answer is chunked, the final chunk never comes. Either way the client can tell the transfer is incomplete, whereas simply sending half the file with a matching length would look like a success.

Take a 10000-byte file at `/setup.exe` without an announced length and with `misbehave(Misbehaviour::drop, "/setup.exe")`. The present code ignores the call and writes 4096, 4096 and 1808 bytes, then calls `sink.done()`. With the new code `end` is 5000, so the pieces are 4096 and 904 bytes, and the provider then returns false. If the same file announces its length, the present code delivers all 10000 bytes, while the new code announces 10000 and stops after 5000.

For an error status, take `answerStatus(503, "/setup.exe")`. Today the download still answers with its normal status. Afterwards it answers 503 with the same bytes as body. If no file is stored at that path, the present code gives 404 and the text `not here`; with the rule in place the text stays and the status becomes 503, so the 404 must not overwrite a status that was asked for.

Some edge cases of `drop` need their own decision. An empty file has no half, and a missing file has no body to break off, so both use `dropConnection` and end without an answer. A one-byte file has an `end` of 0, so the client gets the headers and no body byte. A range request against an announced file can start beyond the half, and `writePiece` then writes nothing instead of computing a negative remainder. I also limit each piece to the `length` that httplib asks for, so a short range is not overrun.

Two places now sleep in small steps while watching `stopping_`: the slow answer in `handlePost` and the pause before each chunk. A slow download would be a third, so I move the loop into one helper. The slow answer checks every 20 ms today and the chunk pause every 5 ms; I take 5 ms for both. The waits themselves keep their length, and a destructor that runs during a slow answer waits slightly less.

The three fixed broken bodies move into a helper for the same reason, since both handlers need them. I keep their text byte for byte, because tests of the actions probably depend on what they contain. `wrongTypes` stays a member and already falls back to `{"ok":"yes"}` for a name it does not know, which serves for a download too; its comment should say so.

The ordinary paths must not move. An announced file without a `drop` rule still goes through `set_content`, and a chunked one still sends pieces of 4096 bytes with the pause before each and finishes with `sink.done()`. An empty chunked file still finishes on the first call. Downloads also remain absent from `requests()`, because tests count the recorded requests and a new kind of entry would upset those counts.

Tests should pin down the half transfer with and without an announced length, checking that the client reports a failure and keeps no finished installer. One more should set a status for the path and another a JSON body in place of the file. It is also worth checking that a misbehaviour without an action leaves the download whole, and that `behave()` restores it, since `behave()` clears the map that holds both sorts of rule. How exactly the client reports a broken chunked transfer still has to be checked against its network library.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,45 @@
     while (it.hasNext())
         keys << it.next().captured(1);
     return keys;
+}
+
+// How late an answer or a download comes under Misbehaviour::slow.
+constexpr std::chrono::milliseconds slowAnswer{3000};
+
+// The most bytes of a file that a content provider writes in one call.
+constexpr size_t pieceSize = 4096;
+
+// Sleeps for `pause` in 5 ms steps and checks `stopping` before each one, so that a waiting handler
+// does not hold up the destructor.
+void pauseUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The body of the kinds that send the same broken text whatever was asked for; empty for the others.
+QByteArray brokenJson(LocalPortal::Misbehaviour how) {
+    switch (how) {
+    case LocalPortal::Misbehaviour::invalidUtf8:
+        // The bytes 0xFF and 0xFE never occur in valid UTF-8.
+        return "{\"device\":{\"device_key\":\"K\xff\xfe\"},\"playlists\":[],\"update\":null}";
+    case LocalPortal::Misbehaviour::invalidJson:
+        return R"({"device":{"device_key":"K1"},"playlists":[{"id":1,)";
+    case LocalPortal::Misbehaviour::notAnObject:
+        return R"([{"device":{"device_key":"K1"}}])";
+    default:
+        return {};
+    }
+}
+
+// Writes the piece of `body` that starts at `offset`, at most pieceSize bytes and not beyond `end`.
+// Returns the offset after it, which is `offset` itself when nothing is left before `end`.
+size_t writePiece(const QByteArray& body, size_t offset, size_t end, httplib::DataSink& sink) {
+    // A range request can start behind `end`, so the difference is taken only when it is positive.
+    const size_t n = offset < end ? std::min(end - offset, pieceSize) : 0;
+    if (n > 0)
+        sink.write(body.constData() + offset, n);
+    return offset + n;
 }
 
 // Closes the server's side of the connection a request came in on, before any answer: the client sees the
@@ -141,12 +181,17 @@
 void LocalPortal::misbehave(Misbehaviour how, const QString& action) {
     std::lock_guard lock(mutex_);
     // misbehave(status) without answerStatus therefore answers 500; the other kinds ignore the
-    // number. An empty action key stands for all actions.
+    // number. An empty action key stands for all actions, but not for downloads.
+    // A download goes wrong when its path, such as "/setup.exe", is given in place of an action. The
+    // slash at the front keeps the two sorts of key apart. The kinds do to a download what they do
+    // to an action, except that drop sends the first half of the file before the connection ends.
     misbehaviours_[action] = {how, 500};
 }
 
 void LocalPortal::answerStatus(int status, const QString& action) {
     std::lock_guard lock(mutex_);
+    // With the path of a download as the key, the file is the body that goes out under this status,
+    // or the usual "not here" text when there is no such file.
     misbehaviours_[action] = {Misbehaviour::status, status};
 }
 
@@ -157,6 +202,8 @@
 
 void LocalPortal::setFile(const QString& path, const QByteArray& body, bool announceLength, int pauseMs) {
     std::lock_guard lock(mutex_);
+    // A misbehaviour set for the path is kept apart from the file: it may be set before the file is,
+    // and replacing the file does not lift it.
     files_[path] = {body, announceLength, pauseMs};
 }
 
@@ -238,7 +285,7 @@
 
 // Keeps the member names of the normal answers but changes their types: a number for device_key,
 // an object keyed "0" instead of an array, a string id, and a string where playlist_delete answers
-// true.
+// true. That last body also serves for any name not listed here, and for a download.
 QByteArray LocalPortal::wrongTypes(const QString& action) {
     if (action == u"hello")
         return R"({"device":{"device_key":4711,"portal_url":"https://portal.example/device"}})";
@@ -304,24 +351,14 @@
     case Misbehaviour::status:
         response.status = how.second;
         break;
-    case Misbehaviour::slow: {
-        // Sleeps in 20 ms steps for up to 3 s and checks stopping_ each time, so the destructor is
-        // not held up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        break;
-    }
+    case Misbehaviour::slow:
+        pauseUnlessStopping(stopping_, slowAnswer);
+        break;
     case Misbehaviour::invalidUtf8:
-        // Unlike wrongTypes, this and the next two bodies ignore the action; the bytes 0xFF and
-        // 0xFE never occur in valid UTF-8.
-        body = "{\"device\":{\"device_key\":\"K\xff\xfe\"},\"playlists\":[],\"update\":null}";
-        break;
     case Misbehaviour::invalidJson:
-        body = R"({"device":{"device_key":"K1"},"playlists":[{"id":1,)";
-        break;
     case Misbehaviour::notAnObject:
-        body = R"([{"device":{"device_key":"K1"}}])";
+        // Unlike wrongTypes, these bodies ignore the action.
+        body = brokenJson(how.first);
         break;
     case Misbehaviour::wrongTypes:
         body = wrongTypes(seen.action);
@@ -337,6 +374,7 @@
 
 void LocalPortal::handleGet(const httplib::Request& request, httplib::Response& response) {
     std::optional<File> file;
+    std::pair<Misbehaviour, int> how{Misbehaviour::none, 0};
     {
         std::lock_guard lock(mutex_);
         const QString path = QString::fromStdString(request.path);
@@ -344,36 +382,85 @@
         // lock is not held while sending.
         if (files_.contains(path))
             file = files_.value(path);
-    }
+        // Only a rule for this very path counts. The catch-all rule under the empty key stands for
+        // the actions, so a test that breaks all of them can still download its files.
+        how = misbehaviours_.value(path, how);
+    }
+    switch (how.first) {
+    case Misbehaviour::none:
+        break;
+    case Misbehaviour::status:
+        response.status = how.second;
+        break;
+    case Misbehaviour::slow:
+        pauseUnlessStopping(stopping_, slowAnswer);
+        break;
+    case Misbehaviour::invalidUtf8:
+    case Misbehaviour::invalidJson:
+    case Misbehaviour::notAnObject:
+        // The client asked for a file and gets a JSON text, whether or not the file exists.
+        response.set_content(brokenJson(how.first).toStdString(), "application/json");
+        return;
+    case Misbehaviour::wrongTypes:
+        response.set_content(wrongTypes(QString()).toStdString(), "application/json");
+        return;
+    case Misbehaviour::drop:
+        // Without any bytes to break off in, the connection ends before an answer, as for an action.
+        if (!file || file->body.isEmpty()) {
+            dropConnection(request);
+            return;
+        }
+        break;
+    }
+    const bool dropped = how.first == Misbehaviour::drop;
     if (!file) {
-        response.status = 404;
+        // A status that a rule asked for stays.
+        if (how.first != Misbehaviour::status)
+            response.status = 404;
         response.set_content("not here", "text/plain");
         return;
     }
-    // set_content gives the whole body at once, with a Content-Length header.
+    // set_content gives the whole body at once, with a Content-Length header. It cannot stop halfway,
+    // so a dropped download takes one of the providers below.
+    if (file->announceLength && !dropped) {
+        response.set_content(file->body.toStdString(), "application/octet-stream");
+        return;
+    }
+    // The providers run after this method returns, so they capture their own copy of the body through
+    // a shared_ptr instead of referring to the map entry.
+    const auto body = std::make_shared<const QByteArray>(file->body);
+    const size_t size = size_t(body->size());
+    // A dropped download ends after half of the file, rounded down. A provider that returns false
+    // makes httplib give up on the answer, and the connection closes with the rest unsent.
+    const size_t end = dropped ? size / 2 : size;
     if (file->announceLength) {
-        response.set_content(file->body.toStdString(), "application/octet-stream");
+        // Reached only for a dropped download. Content-Length still promises the whole file, so the
+        // client can tell that bytes are missing.
+        response.set_content_provider(
+            size, "application/octet-stream",
+            [body, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length is what httplib still wants, which a range request can make less than the
+                // rest of the file.
+                return writePiece(*body, offset, std::min(end, offset + length), sink) < end;
+            });
         return;
     }
     // Chunked transfer: the client learns the size only when the last chunk arrives.
-    auto body = std::make_shared<QByteArray>(file->body);
-    // The provider runs after this method returns, so it captures its own copy of the body through
-    // a shared_ptr instead of referring to the map entry.
-    const int pauseMs = file->pauseMs;
+    const std::chrono::milliseconds pause(file->pauseMs);
     response.set_chunked_content_provider(
-        "application/octet-stream", [this, body, pauseMs](size_t offset, httplib::DataSink& sink) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        "application/octet-stream",
+        [this, body, end, dropped, pause](size_t offset, httplib::DataSink& sink) {
+            pauseUnlessStopping(stopping_, pause);
             // offset counts the bytes already written. For example, a 10000-byte file goes out as
-            // 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, each after the pause.
-            const size_t left = size_t(body->size()) - offset;
-            const size_t n = std::min<size_t>(left, 4096);
-            if (n > 0)
-                sink.write(body->constData() + offset, n);
-            // An empty body writes nothing and finishes on the first call, since 0 + 0 >= 0.
-            if (offset + n >= size_t(body->size()))
-                sink.done();
+            // 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, each after the pause. Dropped,
+            // it goes out as 4096 and 904 bytes.
+            if (writePiece(*body, offset, end, sink) < end)
+                return true;
+            // Without done() the closing chunk is never sent, which marks the transfer as broken.
+            if (dropped)
+                return false;
+            // An empty body writes nothing and finishes on the first call, since 0 < 0 is false.
+            sink.done();
             return true;
         });
 }
